A search for the cylinder product can end without a result for two reasons. Either no product fits the volume, or a sector inside the medium cannot be read. GuessResult reports the second case with a flag and the system's words, but the search tests check only whether a product was found. A mix-up between the two would pass them, and a user with a failing card would be told the wrong thing. The tests should pin that distinction for the volume layouts they cover, including drives with 512-byte sectors, and for a medium that simply ends too early.

FindCylinderProduct returns a GuessResult with four fields: found, product, readFailed and cause. The parameterised search test compares found with the case and then goes on to the candidates it heard of. The short-image test keeps even less, because it takes .found from the returned value and drops the rest. If the search set readFailed on a healthy volume, or treated the end of a shortened image as an unreadable sector, both checks would give the same answer as today.

The distinction matters because GuessOutcome takes the whole GuessResult, and the volume outcomes take the cause of a failure from the result. A wrong flag would tell the owner of a sound image that their medium is faulty. A missing flag would tell the owner of a failing card that no geometry fits. The contract in the header is precise: a sector past the end of the medium simply does not match, while one inside it that cannot be read sets readFailed. I want the tests to hold the search to both halves of that sentence.

The healthy half costs one check beside the comparison of found: readFailed must be false. It stands before the branch on c.found, so it covers the volumes where a product is found as well as those where none is. For the Raw17x4 case, the present check is satisfied by found being true. With the new one, the same search must also report that no read failed.

For the failing half I add a second parameterised test on the same cases. It has to make storage fail during the search and not during the open, and the candidate callback is a good place for that, since it hears of each product before it is tried. When it hears kGuessFirstProduct, it sets failAt to one more than the calls made so far, so the next storage call fails, and the fault plan keeps later calls failing too. A fixed call number would be the obvious alternative, but it would depend on how many reads each layout needs to open.

The failing read has to lie inside the medium, or the test would check the wrong thing. Zonari A starts at cylinder 1, so candidate 32 looks at sector 32. Zonari C starts at cylinder 5, and even the smallest case, 31 sectors per track with one head, puts it at sector 155, so sector 32 is well inside. For that volume the result must have found false, readFailed true and a cause equal to the fault plan's own text. I do not pin how many candidates are tried after the failure, because the contract I am testing does not promise a number.

The table of cases has image files and 8-bit drives but no drive with 512-byte sectors, although Layout::Drive512 exists. A physical drive is where unreadable sectors are most likely, so I add it with the same two geometries as its neighbours, 17x4 for product 68 and 32x8 for product 256. Both parameterised tests then run on it.

The short image is cut to 1024 bytes, which is two sectors, while the lowest candidate already points at sector 32. All the catalogue positions are therefore past the end, and the result must have both found and readFailed false. I keep the result in a variable so that both fields can be checked.

That leaves the boundary itself, which I test on ProductMatches because it takes mediumBytes directly. With product 256, zonari A begins at byte 256 x 512, or 131072. On a healthy volume the product matches and the flag stays false. Once storage fails, a medium said to end at byte 131072 does not contain A, so the answer is no match with the flag still false. Given the real image size, the same failing storage must give no match with the flag true. I apply the smaller limit only while storage fails, because the header does not clearly say what happens when bytes beyond the stated end can still be read.

@@ -35,6 +35,7 @@
     std::vector<uint32_t> tried;
     const GuessResult r = FindCylinderProduct(v, [&](uint32_t p) { tried.push_back(p); });
     EXPECT_EQ(r.found, c.found);
+    EXPECT_FALSE(r.readFailed);
     ASSERT_FALSE(tried.empty());
     EXPECT_EQ(tried.front(), 32u);
     if (!c.found) {
@@ -49,6 +50,22 @@
     EXPECT_EQ(s.Heads, c.heads);
 }
 
+TEST_P(GuessVolumes, TellsAReadThatFailsFromNoMatch) {
+    const GuessCase& c = GetParam();
+    VolumeBuilder b(c.layout, 16, c.heads, c.sectorsPerTrack);
+    for (int i = 0; i < 3; ++i) b.AddZonari(i, static_cast<uint16_t>(1 + 2 * i), 1, 100);
+    LayoutRig rig;
+    ASSERT_TRUE(rig.OpenBuilt(b, c.layout));
+    // The storage fails from the first candidate on, whose sector for A (32)
+    // lies inside the medium in every case.
+    const GuessResult r = FindCylinderProduct(rig.volume, [&](uint32_t p) {
+        if (p == kGuessFirstProduct) rig.storage.faults.failAt = rig.storage.faults.calls + 1;
+    });
+    EXPECT_FALSE(r.found);
+    EXPECT_TRUE(r.readFailed);
+    EXPECT_EQ(r.cause, rig.storage.faults.cause);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Volumes, GuessVolumes,
     ::testing::Values(GuessCase{"Raw17x4", Layout::Raw, 4, 17, true, 68},
@@ -57,6 +74,8 @@
                       GuessCase{"Hdf256_32x8", Layout::Hdf256, 8, 32, true, 256},
                       GuessCase{"EightBitDrive17x4", Layout::EightBitDrive, 4, 17, true, 68},
                       GuessCase{"EightBitDrive32x8", Layout::EightBitDrive, 8, 32, true, 256},
+                      GuessCase{"Drive512_17x4", Layout::Drive512, 4, 17, true, 68},
+                      GuessCase{"Drive512_32x8", Layout::Drive512, 8, 32, true, 256},
                       // Products outside 32 to 4095 are never tried.
                       GuessCase{"Below32", Layout::Raw, 1, 31, false, 0},
                       GuessCase{"Above4095", Layout::Raw, 128, 32, false, 0}),
@@ -87,7 +106,27 @@
     ASSERT_TRUE(rig.OpenBuilt(b, Layout::Raw));
     rig.Bytes().resize(1024);
     rig.volume.CatBuffer[5] = 'A';
-    EXPECT_FALSE(FindCylinderProduct(rig.volume).found);
+    const GuessResult r = FindCylinderProduct(rig.volume);
+    EXPECT_FALSE(r.found);
+    EXPECT_FALSE(r.readFailed);   // past the end is no failed read
+}
+
+TEST(GuessGeometry, OnlyAReadInsideTheMediumCountsAsFailed) {
+    VolumeBuilder b(Layout::Raw, 16, 8, 32);
+    for (int i = 0; i < 3; ++i) b.AddZonari(i, static_cast<uint16_t>(1 + 2 * i), 1, 100);
+    LayoutRig rig;
+    ASSERT_TRUE(rig.OpenBuilt(b, Layout::Raw));
+    const uint64_t mediumBytes = rig.Bytes().size();
+    bool readFailed = false;
+    EXPECT_TRUE(ProductMatches(rig.volume, 256, mediumBytes, &readFailed));
+    EXPECT_FALSE(readFailed);
+
+    rig.storage.faults.failAt = rig.storage.faults.calls + 1;
+    // A begins at byte 256 x 512: a medium that ends there does not hold it.
+    EXPECT_FALSE(ProductMatches(rig.volume, 256, 256 * 512, &readFailed));
+    EXPECT_FALSE(readFailed);
+    EXPECT_FALSE(ProductMatches(rig.volume, 256, mediumBytes, &readFailed));
+    EXPECT_TRUE(readFailed);
 }
 
 // zxft guess in this process, on a memory image whose failAt-th storage
